ReadTypedPrice should accept prices the way the market list shows them and the way players shorten them. PriceText writes "12.50 gp" or "12.50 gp ea.", yet typing that same text back as a price is refused, and large prices need every zero typed out, where a slip is easy. Accept a price that ends in " gp" or " gp ea.", and k or m in either case right after the number for thousands or millions of gold, as in "1.5k" or "2m gp". Plain prices, the highest allowed price and the list's texts must stay as they are.

ReadTypedPrice walks the typed text one character at a time and knows two kinds: digits and the first decimal point. Any other character reaches the last branch, which returns false. That is right for garbage, but it also refuses text that has a clear meaning as a price, because the loop has no notion of anything following the number.

The clearest case comes from this file itself. PriceText appends " gp ea." to the price of a listing with a count and " gp" to any other. A player who sees "12.50 gp" in the list and types exactly that as a price is refused at the blank after the zero. The program shows a notation that it does not read back.

The second case is large amounts. The check at the end allows up to kHighestPriceHundredths, which is 1,000,000,000 hundredths or ten million gold pieces. Typing such a price means counting zeros, and one zero too few still gives a valid price, only ten times too low. A shorthand such as "2m" or "1.5k" removes most of that risk, because the digits that remain are the ones the player actually thinks about.

I want to handle both as endings that come off before the digit loop runs. The loop then still sees only a plain number and keeps its strict rule that every character is a digit or the first point. The alternative is to recognise letters and blanks inside the loop, but that needs more state there to remember that a letter has been seen and that no digit may follow it. Removing endings from the back gives that order for free.

The order from the back is the unit first, then the letter, so "1.5k gp" loses " gp", then "k", and leaves "1.5". At most one of each is removed. "12 gp gp" therefore still has " gp" left, and the loop refuses it at the blank. "1km" loses only the "m", and the remaining "k" is refused. "1k5" has no ending that I recognise, so it fails at the "k" inside the loop.

The two unit texts should exist once. If PriceText kept its own literals and the reader had copies, a later change to the wording in the list would quietly break the round trip. I therefore give them names in the anonymous namespace and let PriceText use the names. Its output stays the same, and an existing check already expects "25 gp" for a lot without a count.

The letters need more than a final multiplication, because of the decimals. Today the loop keeps two decimals and drops the rest, which is correct when the number counts gold pieces. With a "k", the third decimal is worth a whole gold piece. If I parsed "1.255k" with the present rule and multiplied by 1000 afterwards, the text would give 1250 gold instead of 1255, and the player would be offering the item at a price that was never typed.

So the scale has to be known before the digits are read. I take the worth of one whole unit in hundredths: 100 for a plain price, 100000 for "k" and 100000000 for "m". A place value starts at that worth and is divided by 10 at each decimal, and the digit times the place value is added to the fraction. Once the place value reaches 0, further digits add nothing. That is the same cut below one hundredth as today, expressed once for all three scales.

This also makes fractionDigits unnecessary, along with the special step that multiplies a single decimal by 10. For the plain input "1.5", the present code collects a fraction of 5, sees one decimal, turns it into 50 and returns 150. Under the new arithmetic, the first decimal has a place value of 10, so the fraction is 50 at once and the total is again 150. For "1.239" both versions give 123, since the place value of the third decimal is 0.

For "1.5k" the present loop reaches the "k" and returns false. With the change, the unit is 100000, the whole part contributes 100000 and the first decimal contributes 5 times 10000, so the result is 150000 hundredths, or 1500 gold. "12.50 gp ea." is refused today at the blank and gives 1250 afterwards, the same value as "12.50" alone.

The range check still applies to the final total, so the shorthand opens no way past the limit. "10m" gives exactly 1,000,000,000 and is accepted, because the comparison refuses only totals above the limit, while "10.1m" is refused. Overflow is no concern either: the whole part is held at kHighestPriceHundredths + 1, and that times 100000000 is about 10 to the 17th, well inside 64 bits. The held value also still fails the range check at every scale.

Endings without a number must not turn into a price of zero. "k", " gp" and "m gp" all leave an empty number, so the digits flag stays false and the text is refused, just as "" and "." are now. The function that removes the letter looks at the last character, so it has to handle an empty view first. On every refusal *hundredths is left untouched, since it is assigned only after the range check. I keep other blanks refused: " 12" and "12 k" fail, because the only blanks I accept are those inside the list's own unit texts.

The market window passes the text of its price field straight to ReadTypedPrice and acts on a false result, so it needs no change for the new forms to be understood. I still have to check that the field itself lets letters and blanks be typed; if it filters to digits and a point, that restriction has to be relaxed there separately. The header's comment on ReadTypedPrice gives only plain numbers as examples, so it should get a follow-up that mentions the endings.

Tests should pin the round trip first: the PriceText of a listing, with and without a count, reads back to its priceHundredths as long as that is within the limit. Next come "1.5k" and "1.5K" as 150000, "1.255k" as 125500, "2m gp" as 200000000, "10m" at the limit and "10.1m" beyond it. The refusals worth fixing are "k", " gp", "1km", "1k5", "12 k" and "12 gp gp". Plain cases such as "1.5", ".25" and "1.239" belong beside them, because the decimal arithmetic underneath them changes while their results must not.

@@ -3,12 +3,15 @@
  * send request, and works out the gold sums the windows display. Each reader walks the payload
  * with a PayloadReader placed past the sub-code, and for a message also past its fixed header. It
  * takes records until nothing is left and returns false at the first field the payload cuts. The
- * money helpers work in 64 bits on hundredths or whole gold pieces and read no window state.
+ * money helpers work in 64 bits on hundredths or whole gold pieces and read no window state. A typed
+ * price may end in the unit the list shows after a price, and may be shortened with k or m for
+ * thousands or millions of gold pieces.
  */
 #include "windows/market/market_records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/number_encodings.h"
 #include "protocol/payload_reader.h"
@@ -21,6 +24,52 @@
 // Makes a count of 0 or below count as one item, so the tax and the postage always include at
 // least one item's share on top of 25.
 int64_t AtLeastOne(int64_t count) { return count < 1 ? 1 : count; }
+
+// What the list writes after a price: the first for a listing with a count, the second for one
+// without. A typed price may end in either, so a price can be typed just as it is shown.
+constexpr const char* kEachUnit = " gp ea.";
+constexpr const char* kLotUnit = " gp";
+
+constexpr int64_t kHundredthsPerGold = 100;
+
+// A letter that may stand right after the number of a typed price, in either case, and the gold
+// pieces that a 1 before it stands for.
+struct PriceLetter {
+    char lower;
+    char upper;
+    int64_t gold;
+};
+constexpr PriceLetter kPriceLetters[] = {
+    {'k', 'K', 1000},
+    {'m', 'M', 1000000},
+};
+
+// Cuts `ending` off the back of *text and returns true; returns false and leaves *text as it is
+// when the text ends in something else.
+bool TakeEnding(std::string_view* text, std::string_view ending) {
+    if (!text->ends_with(ending)) return false;
+    text->remove_suffix(ending.size());
+    return true;
+}
+
+// Cuts at most one unit off a typed price: "12 gp ea." leaves "12", while "12 gp gp" leaves
+// "12 gp", which is then refused as a number.
+void TakeGoldUnit(std::string_view* text) {
+    if (!TakeEnding(text, kEachUnit)) TakeEnding(text, kLotUnit);
+}
+
+// Cuts at most one letter off a typed price and returns the hundredths that a 1 before it stands
+// for: 100 without a letter, 100000 for "k" and 100000000 for "m".
+int64_t TakePriceLetter(std::string_view* text) {
+    if (text->empty()) return kHundredthsPerGold;
+    for (const PriceLetter& letter : kPriceLetters) {
+        if (text->back() == letter.lower || text->back() == letter.upper) {
+            text->remove_suffix(1);
+            return letter.gold * kHundredthsPerGold;
+        }
+    }
+    return kHundredthsPerGold;
+}
 
 }  // namespace
 
@@ -91,7 +140,7 @@
 }
 
 std::string PriceText(const Listing& listing) {
-    return GoldText(listing.priceHundredths) + (listing.quantity > 0 ? " gp ea." : " gp");
+    return GoldText(listing.priceHundredths) + (listing.quantity > 0 ? kEachUnit : kLotUnit);
 }
 
 int64_t BuyTotal(uint32_t priceHundredths, uint32_t quantity, int64_t count) {
@@ -115,11 +164,19 @@
     return 25 + static_cast<int64_t>(itemValue) * AtLeastOne(quantity) / 20;
 }
 
+// The forms taken are a plain number, then an optional k or m, then an optional unit as the list
+// writes it: "12", "1.5k", "12.50 gp ea." and "2m gp".
 bool ReadTypedPrice(const std::string& text, uint32_t* hundredths) {
+    // The endings come off from the back, so "1.5k gp" loses " gp" first and "k" second. Whatever
+    // is left has to be a plain number.
+    std::string_view number = text;
+    TakeGoldUnit(&number);
+    const int64_t unit = TakePriceLetter(&number);
     int64_t whole = 0, fraction = 0;
-    int fractionDigits = 0;
+    // The hundredths that a 1 in the decimal place read last stands for.
+    int64_t place = unit;
     bool point = false, digits = false;
-    for (char c : text) {
+    for (char c : number) {
         // Only the first point is taken; a second one reaches the last branch, so "1.2.3" is
         // refused.
         if (c == '.' && !point) {
@@ -130,19 +187,21 @@
                 // Holding the whole part just above the highest price keeps a long run of digits
                 // from overflowing while still failing the range check below.
                 whole = std::min<int64_t>(whole * 10 + (c - '0'), kHighestPriceHundredths + 1);
-            } else if (fractionDigits < 2) {
-                fraction = fraction * 10 + (c - '0');
-                ++fractionDigits;
+            } else {
+                // The decimals of a plain price are worth 10 and 1 hundredths, those of a "k" price
+                // start at 10000. Below one hundredth the place is 0, which cuts the later digits.
+                place /= 10;
+                fraction += (c - '0') * place;
             }
         } else {
             return false;
         }
     }
-    // Text with no digit at all, such as "" or ".", is refused.
+    // Text with no digit at all, such as "", "." or "k", is refused.
     if (!digits) return false;
-    // A single decimal means tenths: "1.5" gives 1 * 100 + 50 = 150.
-    if (fractionDigits == 1) fraction *= 10;
-    const int64_t total = whole * 100 + fraction;
+    // "1.5" gives 1 * 100 + 50 = 150 and "1.5k" gives 1 * 100000 + 50000 = 150000. The range is
+    // checked on the hundredths, so it is the same for every form: "10m" is the highest price.
+    const int64_t total = whole * unit + fraction;
     if (total < 0 || total > kHighestPriceHundredths) return false;
     *hundredths = static_cast<uint32_t>(total);
     return true;
